The tests for DATESTR, TIMESTR and DECIMALOUT judge a result by reading back the string's own bytes. A store just before the string or just past its end therefore passes unnoticed in a plain build, although staying inside the string is part of what these routines promise. In the tests that set the clock, and in those of the decimal writer, such a store should fail in any build, and so should a changed descriptor. Please also cover string lengths from empty to beyond both minimums, refused lengths for the time, and numbers cut off at the end of the string.

The `date` and `time` helpers build a `BasicString` filled with a marker character, run the routine on it and return `s.str()`. The markers left over show how far the routine wrote inside the string. They say nothing about the memory on either side, because `str()` returns only the bytes that the descriptor's length covers.

That matters most at the exact minimums. When `time(11)` runs and TIMESTR writes "09:05:07.03" followed by a stray twelfth byte, the present helper still returns the eleven expected characters and the check passes. `BasicString` allocates exactly its length, so a memory checker would catch the stray byte, but a plain build would not. The test should not depend on how it is built.

The decimal writer's check is weaker still. It puts 12345 into a `std::string` of two characters and compares the string with "12". If DECIMALOUT stored all five digits, the first two would still be "12" and the comparison would pass. In the usual library implementations the other three would land in the string object's own small inline buffer, so even a memory checker would probably stay silent.

So I want the string under test to sit inside a larger buffer, with known bytes on both sides that the test compares after the call. `GuardedString` does this: it holds guard, text and guard in one buffer and has a descriptor that points at the middle part. With it, the stray twelfth byte changes the first byte of the rear guard, and `intact()` fails with a message that names the side. The five digits of 12345 would leave three bytes in the rear guard and fail in the same way.

I considered extending `BasicString` with such room, but it is the type that C++ programs use, and owning exactly its length is its documented purpose. I also considered making the string longer and shortening only the descriptor. That covers the rear side but not the front, and every test would have to repeat the arithmetic. A small class local to the tests keeps it in one place.

The guard is 32 bytes on each side. The longest English date is "Wednesday, September 30, 1992" with 29 characters, so a date wrongly written from the first byte of an empty string stays inside the buffer. The failure is then an ordinary failed expectation and not damage to unrelated memory. The guard byte is 0xA5, which none of the texts or fill characters here contain.

The descriptor deserves the same care. Its header says that the library changes neither the length nor the address, so `intact()` compares both with what the test gave. The refused-length test for dates already compares the length explicitly; that check moves into `intact()` and gains the address. `set_length` records the length on purpose, so the odd lengths a test gives are not mistaken for a change by the routine.

Since the descriptor points into the object's own buffer, a copied `GuardedString` would still name the first object's bytes. I therefore delete the copy operations. `str()` and `bytes()` go by the real size and not by the descriptor, so the "abc" and "xyz" checks no longer need a cast and a literal 3 to read bytes that the length has stopped describing.

Putting the check into the two helpers means that each call of `date` and `time` is guarded without changing the tests that make those calls. The failure message carries the length, and for dates the form too, because a failure inside a helper would otherwise not say which call went wrong.

The guards are most useful close to the text, so I also want the known dates written into strings of the least length. "Wednesday, September 30, 1992" leaves one spare byte out of 30, while the 40-character default leaves eleven. The dates with out-of-range months and weekdays get the same extra call, since a name taken from beyond a table could be longer than any real one.

A sweep over the lengths 0 to 40 then ties the two minimums together. At length 29 both date forms must give a count of 0 and untouched markers, and at 30 the whole text must appear. For the time the step lies between 10 and 11. Every one of these lengths also goes through the guard check. The expected values follow from the minimums that the routines document.

For negative time lengths there is only -11 today, which would be just enough if its sign were dropped. I add 0 and -1, where -1 read as unsigned is 65535 and would pass a careless comparison. These are the same kinds of mistake that the date test looks for with 0, -1 and -30.

The cut numbers become a table of their own. It keeps 12345 in two bytes and adds four bytes for 65535, a start in the middle of the string, a two-digit 7 with room for its leading zero only, a start at the very end, and an empty string. With size 5 and position 3, 1992 must give "###19". I leave `count` unchecked for numbers that are cut: the header calls it the characters written, but whether dropped digits are counted still has to be checked, and guessing would be wrong.

The test on the host clock stays with `BasicString` on purpose. That is the type a C++ program passes, and its conversion to a descriptor should keep going through these routines somewhere. A short comment there says so, so that nobody later converts it for the sake of uniformity. The description at the top of the tests also has to mention the guards beside the markers, because the two answer different questions.

@@ -2,14 +2,17 @@
  * Checks the text that DATESTR and TIMESTR write from the DOS clock, and the decimal writer
  * DECIMALOUT on its own. Most tests set the virtual PC's clock first with at, then call the date
  * or time helper, which runs the routine on a string full of a marker character. Marker bytes left
- * over show what the routine did not touch, since neither pads its result. One test leaves the
- * clock of a fresh PC unset and checks only the shape of the text.
+ * over show what the routine did not touch, since neither pads its result. The string lies between
+ * guard bytes, which show a store outside it. One test leaves the clock of a fresh PC unset and
+ * checks only the shape of the text.
  */
 #include "text/datestr.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "pcbas/basic_string.hpp"
 #include "pc/dos.h"
@@ -17,6 +20,51 @@
 
 namespace pcbas {
 namespace {
+
+// A string with guard bytes on both sides of it in one buffer. A BasicString owns exactly its
+// length, so a store past its end shows only under a memory checker; here it lands in the guard
+// and shows in any build.
+class GuardedString {
+ public:
+  explicit GuardedString(const std::string& text)
+      : buffer_(guard() + text + guard()),
+        size_(text.size()),
+        length_(static_cast<int16_t>(size_)),
+        desc_{length_, bytes().data()} {}
+  // The descriptor points into the buffer, so a copy would name the wrong bytes.
+  GuardedString(const GuardedString&) = delete;
+  GuardedString& operator=(const GuardedString&) = delete;
+
+  operator StringDescriptor&() { return desc_; }
+  // Makes the descriptor give this length; the bytes stay as they are.
+  void set_length(int16_t length) { desc_.length = length_ = length; }
+
+  // The string's own bytes, whatever length the descriptor gives.
+  std::span<uint8_t> bytes() {
+    return {reinterpret_cast<uint8_t*>(buffer_.data()) + kGuard, size_};
+  }
+  std::string str() const { return buffer_.substr(kGuard, size_); }
+
+  // Whether both guards and the descriptor are as the test made them.
+  testing::AssertionResult intact() {
+    const char* wrong = nullptr;
+    if (buffer_.substr(0, kGuard) != guard()) wrong = "bytes before the string were written";
+    if (buffer_.substr(kGuard + size_) != guard()) wrong = "bytes after the string were written";
+    if (desc_.length != length_ || desc_.address != bytes().data()) wrong = "descriptor changed";
+    if (wrong != nullptr) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // More than the longest date, 29 bytes, so one written into an empty string stays in the buffer.
+  static constexpr size_t kGuard = 32;
+  static std::string guard() { return std::string(kGuard, '\xA5'); }
+
+  std::string buffer_;
+  size_t size_;
+  int16_t length_;
+  StringDescriptor desc_;
+};
 
 class DateTimeTest : public testing::Test {
  protected:
@@ -26,17 +74,19 @@
     pc_.dos().set_clock({year, month, day, 0}, time);
   }
   std::pair<std::string, int16_t> date(int16_t form, int length = 40, char fill = '.') {
-    BasicString s = BasicString::spaces(length, fill);
+    GuardedString s(std::string(static_cast<size_t>(length), fill));
     // Starts at -1, which no case expects, so a call that failed to set the count would be
     // noticed.
     int16_t count = -1, f = form;
     DATESTR(lib_, s, count, f);
     EXPECT_EQ(f, form);
+    EXPECT_TRUE(s.intact()) << "form " << form << ", length " << length;
     return {s.str(), count};
   }
   std::string time(int length = 11, char fill = '.') {
-    BasicString s = BasicString::spaces(length, fill);
+    GuardedString s(std::string(static_cast<size_t>(length), fill));
     TIMESTR(lib_, s);
+    EXPECT_TRUE(s.intact()) << "length " << length;
     return s.str();
   }
 
@@ -68,6 +118,10 @@
       auto [text, count] = date(form);
       EXPECT_EQ(text, want + std::string(40 - want.size(), '.')) << form;
       EXPECT_EQ(count, static_cast<int16_t>(want.size())) << want;
+      // The least string takes the same text, with as little as one byte between it and the guard.
+      auto [least, least_count] = date(form, 30);
+      EXPECT_EQ(least, want + std::string(30 - want.size(), '.')) << form;
+      EXPECT_EQ(least_count, count) << want;
     }
   }
 }
@@ -91,6 +145,9 @@
     auto [text, count] = date(0);
     EXPECT_EQ(text, c.want + std::string(40 - c.want.size(), '.'));
     EXPECT_EQ(count, static_cast<int16_t>(c.want.size()));
+    auto [least, least_count] = date(0, 30);
+    EXPECT_EQ(least, c.want + std::string(30 - c.want.size(), '.'));
+    EXPECT_EQ(least_count, count) << c.want;
   }
 }
 
@@ -123,14 +180,31 @@
   // Dropping the sign of -30 would give exactly the least length, and -1 read as unsigned is
   // 65535; both must be refused like an empty string.
   for (int16_t length : {0, -1, -30}) {
-    BasicString s("abc");
-    s.desc().length = length;
+    GuardedString s("abc");
+    s.set_length(length);
     int16_t count = 5, form = 0;
     DATESTR(lib_, s, count, form);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(s.desc().length, length);
-    // Reads the three bytes directly, because the descriptor's length no longer describes them.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.data()), 3), "abc");
+    EXPECT_TRUE(s.intact()) << length;
+    EXPECT_EQ(s.str(), "abc") << length;
+  }
+}
+
+// Each length from the empty string to past both minimums: one too short leaves the string as it
+// was, any other gets the whole text.
+TEST_F(DateTimeTest, LengthsUpToAndPastTheLeast) {
+  at(1992, 9, 30, {9, 5, 7, 3});
+  for (int length = 0; length <= 40; ++length) {
+    const std::string marked(static_cast<size_t>(length), '.');
+    for (int16_t form : {0, 1}) {
+      const std::string full = form == 0 ? "Wednesday, September 30, 1992" : "Wed, Sep 30, 1992";
+      const std::string want = length < 30 ? "" : full;
+      auto [text, count] = date(form, length);
+      EXPECT_EQ(text, want + marked.substr(want.size())) << length;
+      EXPECT_EQ(count, static_cast<int16_t>(want.size())) << length;
+    }
+    const std::string want_time = length < 11 ? "" : "09:05:07.03";
+    EXPECT_EQ(time(length), want_time + marked.substr(want_time.size())) << length;
   }
 }
 
@@ -152,17 +226,21 @@
     // One byte short of the eleven needed, the time is left out entirely and not cut.
     EXPECT_EQ(time(10), std::string(10, '.'));
   }
-  BasicString s("xyz");
-  // Without its sign this length would be just enough for a time, though only three bytes are
-  // there.
-  s.desc().length = -11;
-  TIMESTR(lib_, s);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.data()), 3), "xyz");
+  // Without its sign -11 would be just enough for a time, and -1 read as unsigned is 65535, though
+  // only three bytes are there.
+  for (int16_t length : {0, -1, -11}) {
+    GuardedString s("xyz");
+    s.set_length(length);
+    TIMESTR(lib_, s);
+    EXPECT_TRUE(s.intact()) << length;
+    EXPECT_EQ(s.str(), "xyz") << length;
+  }
 }
 
 TEST_F(DateTimeTest, HostClockByDefault) {
   VirtualPc pc;
   Library lib(pc);
+  // BasicString on purpose, not GuardedString: it is the type a C++ program passes.
   BasicString s = BasicString::spaces(11, '.');
   TIMESTR(lib, s);
   const std::string t = s.str();
@@ -189,21 +267,38 @@
                {10, true, "10"},        {99, false, "99"},    {100, true, "100"},
                {65535, false, "65535"}, {1992, false, "1992"}};
   for (const auto& c : cases) {
-    std::string buf(8, '#');
-    TextCursor out{{reinterpret_cast<uint8_t*>(buf.data()), buf.size()}};
+    GuardedString buf(std::string(8, '#'));
+    TextCursor out{buf.bytes()};
     // Starting at 1 leaves a marker in front of the digits and tells the two results apart: for
     // 1992, count is 4 but pos is 5.
     out.pos = 1;
     DECIMALOUT(out, c.value, c.two);
-    EXPECT_EQ(buf, "#" + c.want + std::string(7 - c.want.size(), '#'));
+    EXPECT_EQ(buf.str(), "#" + c.want + std::string(7 - c.want.size(), '#'));
+    EXPECT_TRUE(buf.intact()) << c.value;
     EXPECT_EQ(out.count, c.want.size());
     EXPECT_EQ(out.pos, 1 + c.want.size());
   }
-  std::string tiny(2, '#');
-  TextCursor out{{reinterpret_cast<uint8_t*>(tiny.data()), tiny.size()}};
-  // Five digits into two bytes: the leading ones are kept and the rest dropped.
-  DECIMALOUT(out, 12345, false);
-  EXPECT_EQ(tiny, "12");
+}
+
+// A number longer than the room left keeps its leading digits. The rest are dropped and do not
+// reach the bytes behind the string.
+TEST(DecimalOut, StopsAtTheEndOfTheString) {
+  struct Case {
+    size_t size, pos;
+    uint16_t value;
+    bool two;
+    std::string want;
+  } cases[] = {{2, 0, 12345, false, "12"},   {4, 0, 65535, false, "6553"},
+               {5, 3, 1992, false, "###19"}, {1, 0, 7, true, "0"},
+               {3, 3, 1992, false, "###"},   {0, 0, 10, true, ""}};
+  for (const auto& c : cases) {
+    GuardedString buf(std::string(c.size, '#'));
+    TextCursor out{buf.bytes()};
+    out.pos = c.pos;
+    DECIMALOUT(out, c.value, c.two);
+    EXPECT_EQ(buf.str(), c.want) << c.value;
+    EXPECT_TRUE(buf.intact()) << c.value;
+  }
 }
 
 }  // namespace
